In the subtract blend's one-pixel test, every case lists a run-table value, but for cases without the transparent flag that value is never compared. A wrong number there goes unnoticed, and for alpha 255 the listed number is not what the run table draws. Please have unflagged cases without alpha checked on the run-table path too, and have unflagged alpha cases state that they have no run-table value. Also cover what the flag changes: skipped key pixels, skipped alpha 0 pixels, and alpha 255 under a blend image. Existing checks must stay.

Each row of the case table carries three expected values in want: plain per pixel, run table and scaled. The loop asks FramesOf(one) which frames to draw, and that helper returns FRAME_RUNS only when the case's flag is on. For a row whose flag is 0, want[1] is therefore never read. The table looks as if it pins the run-table path for all rows, but it does so only for the flagged ones.

The "green borrow guard" row shows the effect. Its flag is 0 and its three values are all 0x0001010A. Today the plain per-pixel and the scaled draws are compared with that number, and the run-table path is not drawn at all. If the middle value said 0, the test would still pass. With the new loop the run-table draw happens as well and has to give 0x0001010A, so a wrong value or a wrong kernel shows up.

The unflagged alpha rows are worse, because there the unread number can be false. "alpha 255 without the flag: formula 3" lists 0x00030302 in the middle, yet a run-table draw always has the transparent flag on. Under the flag the same source and destination pixels give 0x00010100, as the very next row, "alpha 255 with the flag: formula 1", already states. "alpha 0 without the flag still writes" has the same flaw: it lists 0x00355778, while a run-table draw would skip the pixel and leave 0x12345678.

So the two kinds of unflagged row need different treatment. For a source without alpha, the flag does one thing: it skips pixels equal to the transparent colour. A pixel that is not the key goes through the same formula with or without the flag, so the listed run-table value is meaningful and can be compared. DrawOnePixel already passes a transparent argument of 1 and builds the run table whenever it is handed FRAME_RUNS, whatever the case's flag says, so these rows need no second description of the pixel.

For an alpha source the flag can choose another formula or skip the pixel, so an unflagged alpha row has no run-table value of its own. I mark that with kNoRuns, which is -1, in the same spirit as the blendByte field, where -1 already means none. Every 32-bit number is a possible pixel, so want has to become int64_t for the marker to stay distinct. The existing hexadecimal constants and the Rgb565 results all fit that type without narrowing, and comparing a uint32_t pixel with an int64_t keeps its value.

A marker that merely skips a frame would be a new way to lose a check quietly. The loop therefore first computes whether the row has a run-table draw, from its flag and IsAlpha, and asserts that want[FRAME_RUNS] agrees. A flagged row marked kNoRuns fails, and so does an unflagged alpha row that lists a number again. A second assertion holds the premise for unflagged rows without alpha: their source pixel must differ from the key, which is 9 here. Without it, somebody could add a row that draws the key and be puzzled by a run-table draw that rightly skips it.

I considered simply turning the flag on in the affected rows. That would bring in the run-table frame, but it would lose the unflagged draws in the other two frames, which are probably separate kernels. Changing FramesOf is not attractive either, since it belongs to the shared test kit and its rule, the run-table path only under the flag, is probably what other tests want. Deleting the unread numbers would make the table honest but leave the unflagged rows without alpha unchecked on that path. Deciding the frames in this loop keeps every present comparison and adds to them.

Since unflagged alpha rows no longer list a run-table number, I want flagged counterparts for what the flag changes. Alpha 0 under the flag must leave the destination alone: 0x12345678 stays in the 32-bit row and 0xFFFF in the 16-bit one, in all three frames. Alpha 255 with a blend byte of 255 takes the opaque form under the flag, so it must give 0x00030302, the same as the "blend T 255 (formula 5)" row. Without the flag the formula 7 row expects 0x00030303, so the two differ in the lowest bit of blue and the test tells the forms apart.

The argument about sources without alpha rests on the key being skipped, so that deserves rows too. A 32-bit direct pixel of 9 on 0x12345678 must leave 0x12345678, byte 3 included. If it were drawn with the packed formula it would become 0x0035576F. The 16-bit row draws 9 on 0xFFFF and must leave 0xFFFF, where the packed formula would give 0xFFD6. Neither destination can be confused with a drawn result.

The "p 0 direct leaves every byte" row is an unflagged alpha row as well, so it gets the marker. Its source alpha is 0x80, and a flagged run-table draw probably leaves the destination unchanged too. Still, the row describes an unflagged draw, and I prefer one rule for all unflagged alpha rows to an exception for a single value.

The comment above the test says that the run-table path covers flagged cases only, which stops being true, so it has to explain the new rule instead. The loop body stays as it is: the trace names the row and the frame, the pixel is compared with want[frame], and the other three pixels must still be 0. The suite keeps running at the three levels it is instantiated with, so the added run-table comparisons apply to the fast, scalar and reference implementations alike.

@@ -23,10 +23,13 @@
 
 }  // namespace
 
-// One pixel drawn by the plain per-pixel path, the run-table path (flagged cases only) and the
-// scaled blit.
+// One pixel drawn by the plain per-pixel path, the run-table path and the scaled blit. A run-table
+// draw always has the transparent flag on. Without alpha the flag only skips key pixels, so an
+// unflagged case of another pixel has its value on that path too. With alpha the flag may choose
+// another formula or skip the pixel, so an unflagged alpha case has no run-table value.
 TEST_P(SubtractBlend, FormulasInEveryFrame) {
     constexpr uint32_t kNoTint = 0xFFFFFF;
+    constexpr int64_t kNoRuns = -1;  // in want: an unflagged alpha case, not drawn along the run table
     struct Case {
         const char* what;
         int p, mmx, source;
@@ -34,10 +37,10 @@
         int blendByte;  // -1: none; T = byte
         uint32_t bright;
         int flag;
-        uint32_t want[3];  // plain per pixel, run table, scaled
+        int64_t want[3];  // plain per pixel, run table (or kNoRuns), scaled
     } cases[] = {
         {"p 0 direct leaves every byte", 0, 1, MEMIMGDRAW_SOURCE_32_ALPHA, 0x80FFFFFF, 0x12345678, 255, 0x808080, 0,
-         {0x12345678, 0x12345678, 0x12345678}},
+         {0x12345678, kNoRuns, 0x12345678}},
         {"p 0 palette still runs", 0, 0, MEMIMGDRAW_SOURCE_32_PALETTE, 7, 0x12345678, -1, kNoTint, 1, {0x00355778, 0x00355778, 0x00355778}},
         {"16-bit palette p 0", 0, 0, MEMIMGDRAW_SOURCE_16_PALETTE, 7, 0xFFFF, -1, kNoTint, 0, {0xFFDF, 0xFFDF, 0xFFDF}},
         {"ones on grey, packed", 255, 0, MEMIMGDRAW_SOURCE_32_DIRECT, 0x00010101, 0x00808080, -1, kNoTint, 1,
@@ -48,27 +51,38 @@
         {"black, saturating", 255, 1, MEMIMGDRAW_SOURCE_32_DIRECT, 0, 0x12345678, -1, kNoTint, 1, {0x12345678, 0x00355778, 0x12345678}},
         {"white on white, saturating keeps byte 3", 255, 1, MEMIMGDRAW_SOURCE_32_DIRECT, 0x00FFFFFF, 0x40FFFFFF, -1, kNoTint, 1,
          {0x40000000, 0x00010100, 0x40000000}},
+        {"key pixel with the flag is skipped", 255, 1, MEMIMGDRAW_SOURCE_32_DIRECT, 9, 0x12345678, -1, kNoTint, 1,
+         {0x12345678, 0x12345678, 0x12345678}},
         {"green borrow guard", 255, 0, MEMIMGDRAW_SOURCE_32_DIRECT, 0x00000500, 0x0000040A, -1, kNoTint, 0,
          {0x0001010A, 0x0001010A, 0x0001010A}},
         {"blue borrow guard", 255, 0, MEMIMGDRAW_SOURCE_32_DIRECT, 0x00000001, 0x00000100, -1, kNoTint, 0,
          {0x00010000, 0x00010000, 0x00010000}},
         {"16-bit black on white", 255, 0, MEMIMGDRAW_SOURCE_16_DIRECT, 0, 0xFFFF, -1, kNoTint, 0, {0xFFDF, 0xFFDF, 0xFFDF}},
         {"16-bit black on black", 255, 1, MEMIMGDRAW_SOURCE_16_DIRECT, 0, 0, -1, kNoTint, 1, {0x0800, 0x0800, 0x0800}},
+        {"16-bit key pixel with the flag is skipped", 255, 0, MEMIMGDRAW_SOURCE_16_DIRECT, 9, 0xFFFF, -1, kNoTint, 1,
+         {0xFFFF, 0xFFFF, 0xFFFF}},
         {"16-bit white on white", 255, 0, MEMIMGDRAW_SOURCE_16_DIRECT, 0xFFFF, 0xFFFF, -1, kNoTint, 0, {0x0800, 0x0800, 0x0800}},
         {"16-bit red 31 - 1", 255, 0, MEMIMGDRAW_SOURCE_16_DIRECT, Rgb565(1, 0, 0), Rgb565(31, 0, 0), -1, kNoTint, 0,
          {Rgb565(31, 0, 0), Rgb565(31, 0, 0), Rgb565(31, 0, 0)}},
         {"16-bit blue 31 - 1", 255, 0, MEMIMGDRAW_SOURCE_16_DIRECT, 1, 31, -1, kNoTint, 0, {0x081E, 0x081E, 0x081E}},
         {"alpha 255 without the flag: formula 3", 255, 1, MEMIMGDRAW_SOURCE_32_ALPHA, 0xFFFFFFFF, 0x00FFFFFF, -1, kNoTint, 0,
-         {0x00030302, 0x00030302, 0x00030302}},
+         {0x00030302, kNoRuns, 0x00030302}},
         {"alpha 255 with the flag: formula 1", 255, 1, MEMIMGDRAW_SOURCE_32_ALPHA, 0xFFFFFFFF, 0x00FFFFFF, -1, kNoTint, 1,
          {0x00010100, 0x00010100, 0x00010100}},
         {"alpha 0 without the flag still writes", 200, 1, MEMIMGDRAW_SOURCE_32_ALPHA, 0x00FFFFFF, 0x12345678, -1, kNoTint, 0,
-         {0x00355778, 0x00355778, 0x00355778}},
-        {"16-bit alpha 0 without the flag", 200, 1, MEMIMGDRAW_SOURCE_16_ALPHA, 0x0000FFFF, 0xFFFF, -1, kNoTint, 0, {0xFFDF, 0xFFDF, 0xFFDF}},
+         {0x00355778, kNoRuns, 0x00355778}},
+        {"alpha 0 with the flag is skipped", 200, 1, MEMIMGDRAW_SOURCE_32_ALPHA, 0x00FFFFFF, 0x12345678, -1, kNoTint, 1,
+         {0x12345678, 0x12345678, 0x12345678}},
+        {"16-bit alpha 0 without the flag", 200, 1, MEMIMGDRAW_SOURCE_16_ALPHA, 0x0000FFFF, 0xFFFF, -1, kNoTint, 0,
+         {0xFFDF, kNoRuns, 0xFFDF}},
+        {"16-bit alpha 0 with the flag is skipped", 200, 1, MEMIMGDRAW_SOURCE_16_ALPHA, 0x0000FFFF, 0xFFFF, -1, kNoTint, 1,
+         {0xFFFF, 0xFFFF, 0xFFFF}},
         {"blend T 255 (formula 5)", 255, 1, MEMIMGDRAW_SOURCE_32_DIRECT, 0x00FFFFFF, 0x00FFFFFF, 255, kNoTint, 0,
          {0x00030302, 0x00030302, 0x00030302}},
         {"blend and alpha 255 (formula 7)", 255, 1, MEMIMGDRAW_SOURCE_32_ALPHA, 0xFFFFFFFF, 0x00FFFFFF, 255, kNoTint, 0,
-         {0x00030303, 0x00030303, 0x00030303}},
+         {0x00030303, kNoRuns, 0x00030303}},
+        {"blend and alpha 255 with the flag: formula 5", 255, 1, MEMIMGDRAW_SOURCE_32_ALPHA, 0xFFFFFFFF, 0x00FFFFFF, 255, kNoTint, 1,
+         {0x00030302, 0x00030302, 0x00030302}},
         {"16-bit blend red 31 (formula 5)", 255, 0, MEMIMGDRAW_SOURCE_16_DIRECT, Rgb565(31, 0, 0), Rgb565(31, 0, 0), 255, kNoTint, 0,
          {0x0800, 0x0800, 0x0800}},
         {"tint at p 255 is formula 2", 255, 1, MEMIMGDRAW_SOURCE_32_DIRECT, 0x00FFFFFF, 0x00FFFFFF, -1, 0xFFFFFE, 0,
@@ -76,7 +90,14 @@
     };
     for (const Case& c : cases) {
         const OnePixel one{c.source, c.src, c.dst, c.flag, c.blendByte, 9, 0x00FF0000};
-        for (int frame : FramesOf(one)) {
+        const bool runs = c.flag || !IsAlpha(c.source);
+        ASSERT_EQ(c.want[FRAME_RUNS] != kNoRuns, runs) << c.what;
+        if (runs && !c.flag) {
+            // The run-table draw would skip a key pixel that the unflagged draws write.
+            ASSERT_NE(c.src, one.key) << c.what;
+        }
+        for (int frame : {FRAME_PIXEL, FRAME_RUNS, FRAME_SCALED}) {
+            if (frame == FRAME_RUNS && !runs) continue;
             SCOPED_TRACE(testing::Message() << c.what << ", frame " << frame);
             DrawState state(kWhole, BLENDING_SUBTRACT, c.p, c.bright);
             MmxFlag mmx(c.mmx);
